The follow camera always sits at one fixed height above the dragon and looks at a point level with it. When the nearest enemy ahead is well below, the dragon's body can hide it, and a helicopter high above ends up at the edge of the picture. The camera should rise, sink and tilt gradually so that this enemy stays clear of the dragon, and `frameRange` and `heightRate` should be settable from scene files. `kick(strength)` should also give the view a short shake when the dragon is hit. With no enemy ahead, the view should stay as it is.

At present `wantedPosition` places the camera `distance` behind the dragon along its flat heading and exactly `height` above it. `wantedLookPoint` then gives a point `lookAhead` in front of the dragon, at the dragon's own altitude. Neither value takes account of anything else in the scene. The view therefore has one fixed geometry, which suits a target level with the dragon and suits others badly.

A concrete case shows the weakness. Take the defaults of 18 behind, 7 above and 30 ahead, with the dragon at (0, 50, 0) heading along +z and an enemy on the ground at (0, 0, 100). The camera sits at (0, 57, -18). From there the dragon is about 21.3 degrees below the horizontal and the enemy about 25.8 degrees below it. They are less than 5 degrees apart, with the enemy on the lower side, so the dragon's body probably covers what the player is trying to burn.

The opposite case fails differently. An enemy at (0, 100, 100) is about 20 degrees above the horizontal from the same camera, while the view points about 8.3 degrees below it. That puts the enemy about 28 degrees off the centre. With the engine camera's default 60 degree field of view, assuming that is the vertical angle, the enemy is right at the top edge.

The cause is that the line from the enemy through the dragon passes close to the camera, or far below it, depending on the enemy's relative height. If I extend that line back by `distance`, it reaches the camera's column at `-to.y / ahead * distance` above the dragon. Keeping the camera `height` above that line gives a natural rule: it rises for low enemies, sinks for high ones, and reduces to the plain `height` for a level one. I prefer this to moving the look point alone, because tilting the view does not separate two objects that lie in almost the same direction.

For the low enemy this gives a rise of 9, so the framed height is 16 and the camera settles at (0, 66, -18). The dragon is then about 41.6 degrees below the horizontal and the enemy about 29.2, which puts the enemy above the dragon with roughly 12 degrees between them. I set the pitch halfway between the two, about 35.4 degrees, so both sit evenly around the centre.

For the high enemy the rule asks for a sink of 9, and I limit that to 5 so that the default camera stays 2 above the dragon. The dragon is then about 6.3 degrees below the horizontal and the enemy about 22.1 above it. The view tilts about 7.9 degrees upwards, and the enemy moves to roughly 14 degrees from the centre. The rise is limited as well, to 20, because an enemy almost underneath would otherwise send the camera very high. The forward distance in the division is at least 1 for the same reason.

When no enemy qualifies, `frame` returns `height` and the pitch from the wanted position to the old look point. The final look point stays `lookAhead` in front of the dragon horizontally, and only its altitude follows from the pitch. With the default values the height and the pitch term cancel, so the look point is again at the dragon's altitude, up to float rounding. That also keeps the way the view turns towards the dragon's heading while the position lags, which setting a rotation directly would lose.

Choosing the enemy needs some care. I take the nearest active one within `frameRange` across the ground and within about 45 degrees of the flat heading, so something beside or behind the dragon does not pull the camera around. An enemy directly below has no forward part and is skipped. I look for the tag "Enemy", which is probably what the targets carry, but that still has to be checked against the scene files. If the tag differs, the camera simply keeps its plain framing. I walk the scene each frame instead of storing handles, since a stored list would need its own refresh as enemies come and go.

The nearest enemy can change from one frame to the next, so the framed height and pitch must not jump. They ease at `heightRate` with the same exponential form that `base_` already uses, which makes them independent of frame rate. The first frame takes them directly, just as the position does. `wantedPosition` uses the eased height, and before the first frame it falls back on `height`, so an early caller still gets a sensible place. The flight test compares a still camera with `wantedPosition` to within 1e-3, and the base still starts exactly there.

`kick` is declared in the class but has no body here, while `wantedLookPoint` has a body that the class no longer declares, so both need settling anyway. A kick starts a shake of 0.4 seconds that fades linearly to zero. Its strength is limited to the range 0 to 1, and a weaker hit during a strong shake never reduces what is left of the strong one. I use two sine waves along the camera's right and up axes instead of random numbers, because drawing from the host's generator could change other results that depend on its sequence.

After `kick(1)`, the first frame of 1/60 second moves the view by about 0.43 to the right and 0.53 upwards. This offset joins `swing`, so it never enters `base_`, and half of it reaches the look point as the spring's swing does now. It is not multiplied by `shakeGain`, since that factor belongs to the shake object. While game time stands still, the kick does not run down.

A test should pin down the low enemy settling the camera at a height of 16, the high one at 2, and no enemy leaving 7 with the look point at the dragon's altitude. It should also cover an enemy beyond `frameRange` or behind the dragon being ignored. For the kick, the position should leave `wantedPosition` after a hit and return to it once 0.4 seconds have passed.

@@ -1,12 +1,15 @@
 /*
  * Eases a stored base position towards a place behind and above the dragon, then adds the shake
- * and turns the camera to a point ahead. The shake comes from a separate object whose rigid body
+ * and turns the camera ahead. frame() picks the height and the tilt, so that the nearest enemy
+ * ahead stays clear of the dragon. A hit adds a brief shake of its own, see kick(); the other
+ * shake comes from a separate object whose rigid body
  * is pulled back to its starting place; its distance from there is read each frame. The swing goes
  * into the final pose only and never into the stored base, so shaking does not disturb the
  * smoothing.
  */
 #include "world/flight/follow_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/behaviour.h"
@@ -22,6 +25,27 @@
   const float l = glm::length(f);
   return l > 1e-4f ? f / l : engine::kForward;
 }
+
+constexpr const char* kEnemyTag = "Enemy";
+constexpr float kMaxRise = 20, kMaxSink = 5;  // how far framing moves the camera from `height`
+constexpr float kKickSeconds = 0.4f, kKickReach = 0.6f;  // a hit's shake: duration, widest swing
+
+// The nearest active enemy within `range` across the ground and about 45 degrees of the heading.
+engine::SceneObject* nearestAhead(const engine::Host& host, const engine::SceneObject& dragon,
+                                  float range) {
+  const engine::Vec3 heading = flatForward(dragon);
+  engine::SceneObject* nearest = nullptr;
+  host.forEachObject([&](engine::SceneObject& o) {
+    if (!o.activeInHierarchy() || !o.compareTag(kEnemyTag)) return;
+    engine::Vec3 to = o.position() - dragon.position();
+    to.y = 0;
+    const float across = glm::length(to);
+    if (across > range || glm::dot(to, heading) <= across * 0.7071f) return;
+    range = across;
+    nearest = &o;
+  });
+  return nearest;
+}
 }  // namespace
 
 void FollowCamera::describe(engine::ClassDescription<FollowCamera>& d) {
@@ -31,17 +55,36 @@
       .field("height", &FollowCamera::height)
       .field("lookAhead", &FollowCamera::lookAhead)
       .field("smoothing", &FollowCamera::smoothing)
-      .field("shakeGain", &FollowCamera::shakeGain);
+      .field("shakeGain", &FollowCamera::shakeGain)
+      .field("frameRange", &FollowCamera::frameRange)
+      .field("heightRate", &FollowCamera::heightRate);
 }
 
 engine::Vec3 FollowCamera::wantedPosition(const engine::SceneObject& dragon) const {
-  // With the default distances, a dragon at (0, 50, 0) heading along +z puts the camera at (0, 57,
-  // -18). Pitch does not matter, since the heading is flat.
-  return dragon.position() - flatForward(dragon) * distance + engine::Vec3{0, height, 0};
+  // With the default distances and no enemy ahead, a dragon at (0, 50, 0) heading along +z puts the
+  // camera at (0, 57, -18). The dragon's pitch does not matter, since the heading is flat.
+  const float above = placed_ ? heightNow_ : height;
+  return dragon.position() - flatForward(dragon) * distance + engine::Vec3{0, above, 0};
 }
 
-engine::Vec3 FollowCamera::wantedLookPoint(const engine::SceneObject& dragon) const {
-  return dragon.position() + flatForward(dragon) * lookAhead;
+FollowCamera::Framing FollowCamera::frame(const engine::SceneObject& dragon,
+                                          const engine::SceneObject* unit) const {
+  // Nothing to frame: look at the point `lookAhead` in front, level with the dragon.
+  if (!unit) return {height, glm::degrees(std::atan2(height, distance + lookAhead))};
+  const engine::Vec3 to = unit->position() - dragon.position();
+  const float ahead = std::max(glm::dot(to, flatForward(dragon)), 1.0f);
+  // The camera keeps `height` above the line from the unit through the dragon, within limits.
+  const float h = height + std::clamp(-to.y / ahead * distance, -kMaxSink, kMaxRise);
+  const float dragonBelow = std::atan2(h, distance);
+  const float unitBelow = std::atan2(h - to.y, distance + ahead);
+  return {h, glm::degrees((dragonBelow + unitBelow) * 0.5f)};
+}
+
+void FollowCamera::kick(float strength) {
+  // A weak hit does not cut short what is left of a stronger one.
+  const float left = kickStrength_ * (kickLeft_ / kKickSeconds);
+  kickStrength_ = std::max(std::clamp(strength, 0.0f, 1.0f), left);
+  kickLeft_ = kKickSeconds;
 }
 
 void FollowCamera::onStarted() {
@@ -59,24 +102,38 @@
   }
   if (!dragon) return;
   const float dt = host().time().deltaTime;
-  const engine::Vec3 wanted = wantedPosition(*dragon);
+  const Framing framing = frame(*dragon, nearestAhead(host(), *dragon, frameRange));
   // The first frame jumps straight to the wanted place; easing would make the camera glide in from
   // the origin.
   if (!placed_) {
-    base_ = wanted;
+    heightNow_ = framing.height;
+    pitchNow_ = framing.pitch;
     placed_ = true;
+    base_ = wantedPosition(*dragon);
   } else if (dt > 0) {
     // The exponential makes the catch-up independent of frame rate: at smoothing 5 a 1/60 s frame
     // covers about 8% of the gap, and two half-length frames cover the same share.
-    base_ += (wanted - base_) * (1.0f - std::exp(-smoothing * dt));
+    const float settle = 1.0f - std::exp(-heightRate * dt);
+    heightNow_ += (framing.height - heightNow_) * settle;
+    pitchNow_ += (framing.pitch - pitchNow_) * settle;
+    base_ += (wantedPosition(*dragon) - base_) * (1.0f - std::exp(-smoothing * dt));
   }
   engine::Vec3 swing{0, 0, 0};
   if (auto* s = shake.get())
     if (auto* spring = s->behaviour<ShakeSpring>()) swing = spring->offset() * shakeGain;
+  if (kickLeft_ > 0) {
+    kickLeft_ = std::max(kickLeft_ - dt, 0.0f);
+    const float t = kKickSeconds - kickLeft_;
+    const float reach = kKickReach * kickStrength_ * (kickLeft_ / kKickSeconds);
+    swing += (object().right() * std::sin(50 * t) + object().up() * std::sin(70 * t)) * reach;
+  }
   object().setPosition(base_ + swing);
+  // The look point's altitude gives the view the framed pitch, seen from the wanted position.
+  engine::Vec3 look = dragon->position() + flatForward(*dragon) * lookAhead;
+  look.y += heightNow_ - std::tan(glm::radians(pitchNow_)) * (distance + lookAhead);
   // Half the swing on the look point tilts the view as well; the full swing would only slide it
   // sideways.
-  object().lookAt(wantedLookPoint(*dragon) + swing * 0.5f);
+  object().lookAt(look + swing * 0.5f);
 }
 
 void ShakeSpring::describe(engine::ClassDescription<ShakeSpring>& d) {
